Several of the output tests pass, or judge the wrong note, when what they should look at is missing. The `--midi-grid` check holds for a MIDI file with no notes, the chorale's voice ranges hold for an empty track, and its staff and playback tempo checks hold when there is no such voice or tempo. Two comparisons of outputs hold when both sides are empty, and the dotted chord check can read another note's type. These checks should fail whenever their subject is absent, so that a broken output cannot pass unnoticed.

The weakness I want to remove is the same in several tests: a check states something about each note, each voice or each byte, and it holds trivially when there is no note, voice or byte. The program can then lose a part of its output while the test that names that part stays green. None of this says that the program is wrong today. It says that these tests would not notice if it became wrong.

The grid check is the plainest case. The helper `tiky` returns `mimo.size()`, probably the number of distinct start ticks that are off a quarter, and the test expects 0 with `--midi-grid`. A MIDI file without notes gives an empty `mimo`, so 0, and that line passes. So does a file with every note at tick 0. The jittered run just before it expects more than 0 and protects only itself, because the grid run writes its own file.

I could compare only the number of notes in the grid file, but that would still accept notes heaped on one tick. Reading the file back and comparing pairs of track and start tick is barely longer and states the real promise. The expected pairs are ticks 0, 960, 1920 and 2880 in tracks 1 and 2, and 0 to 6720 in steps of 960 in track 3. That makes 16 pairs. An empty file gives an empty list against those 16 and fails. I sort the pairs that are read, because the reader lists notes in the order of their note offs, which is not what this test is about.

The voice ranges of the chorale fail in a less obvious way. Each entry of `rozsah` starts as {128, -1}, the usual start for a running minimum and maximum. If track 2 holds no note, the comparison for `s` equal to 1 asks whether the lowest key of track 1 is at least -1, and the one for `s` equal to 2 asks whether 128 is at least the highest key of track 3. Both are true for any MIDI key. With a check that every track from 1 on has a highest key of at least 0, track 2 still has -1 and the test stops there with the number of the track.

The same loop uses `n.stopa` as an index into a vector of five entries without looking at it first. A fifth voice track would make it write past the end, which is undefined behaviour in the very situation the test exists to report. Asserting that the index is below `rozsah.size()` turns that into an ordinary failure. I then use `rozsah.size()` as the bound of the range comparison too, so that the number 5 stands in one place only.

In the sheet music of the chorale, two loops walk over the occurrences of a text. If `<sound tempo` never occurs, the first loop has no iteration and passes. The second does the same for any of the four voices that is absent. For the tempo I ask for at least two occurrences, since the piece is expected to carry the marks 96 and 80 and each should also be played. `test::pocet` already counts occurrences of a text, so I need no counter of my own. For the voices, one occurrence of each is enough, because the loop then judges every one it finds.

The tempo loop also checks less than its comment says. The comment asks for a direction with words or a metronome mark, while the condition only establishes that the sound lies inside a direction. A direction with some other content would pass, although that is the case in which a notation program may invent a mark. The text from `smer` to the sound is where the words or the metronome must stand, so I look there for `<words` or `<metronome`. I leave the tags unclosed in the search, so that attributes or an empty element do not matter.

Two searches can run out of the note they are about. The staff of a voice is looked up as the next `<staff>` anywhere after it, so a note without a staff borrows the one of a later note, and at the end of the file `substr` would throw. In the dotted chord test, `typ` takes the next `<type>` after the step in the same way. If the E had no type, a later note or rest could answer for it, and the failure, if there were one, would point at the wrong note.

I bound both searches by the next `</note>`. For the E of the dotted chord, `typ` still returns the 37 characters from `<type>quarter</type>` through the dot and the start of the following line, as it does now, because they lie before the end of the note. Without a type in that note it returns an empty string, which fails the comparison directly. The expected strings need no change.

The last weakness is in comparing two outputs with each other. The WAV made along with a picture and a MIDI file is compared with the one made alone, and the render in memory is compared with the files on disk. Equality is the right question, but two empty strings are equal as well. `obsah` probably gives an empty string for a file that is missing, which makes this more than a theoretical case. One check that the bytes are not empty, on one side of each comparison, settles it, since equality carries it over to the other side.

I considered a common helper that cuts a MusicXML text into notes and would serve both bounded searches. Two uses with different needs do not justify it, and each check reads more easily where it stands. Every existing check stays in force, and I add no expectation about details the tests do not already claim. In particular, I do not fix the exact number of playback tempos, because the steps of the curve may add some, and that number is not a promise of the format.

@@ -100,6 +100,17 @@
     };
     EXPECT_GT(tiky({}), 0u);   // jittered
     EXPECT_EQ(tiky({"--midi-grid"}), 0u);
+    // A file without notes has none off the grid either: four quarters in
+    // R1, four in R4 and eight in R0, one after another from the start.
+    const Midi mrizka = prectimidi(studio.obsah("kus.mid"));
+    std::vector<std::pair<size_t, int64_t>> zacatky, cekane;
+    for (const MidiNota& n : mrizka.noty) zacatky.emplace_back(n.stopa, n.tik);
+    std::sort(zacatky.begin(), zacatky.end());
+    const std::pair<size_t, int64_t> stopy[] = {{1, 4}, {2, 4}, {3, 8}};   // the track and its notes
+    for (const auto& [stopa, kolik] : stopy) {
+        for (int64_t i = 0; i < kolik; ++i) cekane.emplace_back(stopa, i * 960);
+    }
+    EXPECT_EQ(zacatky, cekane);
     EXPECT_EQ(test::skladba(studio.cesta(), {"kus.txt", "--midi-grid"}).status, 2);
 }
 
@@ -184,7 +195,9 @@
     ASSERT_EQ(test::skladba(studio.cesta(), {"kus.txt", "-o", "sam.wav"}).status, 0);
     Beh r = test::skladba(studio.cesta(), {"kus.txt", "--piano-roll", "kus.svg", "--midi", "kus.mid"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(studio.obsah("kus.wav"), studio.obsah("sam.wav"));
+    const std::string sam = studio.obsah("sam.wav");
+    EXPECT_FALSE(sam.empty()) << "no WAV to compare with";
+    EXPECT_EQ(studio.obsah("kus.wav"), sam);
     studio.soubor("prazdny.txt", "( nothing yet )");
     r = test::skladba(studio.cesta(), {"prazdny.txt", "--piano-roll", "prazdny.svg", "--midi", "prazdny.mid"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -426,8 +439,11 @@
     n.text = &score;
     const Vyrobek v = vyrobvpameti(n);
     ASSERT_EQ(v.vysledek.status, 0) << v.vysledek.zprava;
+    // Two outputs that are both missing would be equal too.
+    EXPECT_FALSE(v.wav.empty());
     EXPECT_EQ(v.wav, studio.obsah("kus.wav"));
     for (size_t i = 0; i < pocetvystupu; ++i) {
+        EXPECT_FALSE(v.soubory[i].empty()) << vystupy[i].volba;
         EXPECT_EQ(v.soubory[i], studio.obsah(std::string("kus.") + vystupy[i].pripona)) << vystupy[i].volba;
     }
     for (const char* f : {"nikdy.wav", "nikdy.mid", "nikdy.svg", "nikdy.musicxml", "pamet.tmp"}) {
@@ -476,10 +492,14 @@
     // tenor above the bass, in every note.
     std::vector<std::pair<int, int>> rozsah(5, {128, -1});
     for (const MidiNota& n : m.noty) {
+        ASSERT_LT(n.stopa, rozsah.size()) << "a track more than the four voices";
         rozsah[n.stopa].first = std::min(rozsah[n.stopa].first, n.klavesa);
         rozsah[n.stopa].second = std::max(rozsah[n.stopa].second, n.klavesa);
     }
-    for (size_t s = 1; s + 1 < 5; ++s) EXPECT_GE(rozsah[s].first, rozsah[s + 1].second) << s;
+    // A track without notes keeps 128 and -1, which pass every comparison
+    // of ranges below.
+    for (size_t s = 1; s < rozsah.size(); ++s) ASSERT_GE(rozsah[s].second, 0) << "no note in track " << s;
+    for (size_t s = 1; s + 1 < rozsah.size(); ++s) EXPECT_GE(rozsah[s].first, rozsah[s + 1].second) << s;
 
     const std::string x = studio.obsah("c.musicxml");
     EXPECT_NE(x.find("<fifths>-1</fifths>"), std::string::npos);
@@ -490,18 +510,26 @@
     EXPECT_EQ(x.find("<per-minute>6"), std::string::npos) << "no chain of marks under the curve";
     // Every playback tempo stands in a direction with words or a metronome
     // mark: alone, a notation program would show it as a mark of its own.
+    EXPECT_GE(test::pocet(x, "<sound tempo"), 2u) << "t96 and t80 are both played";
     for (size_t i = x.find("<sound tempo"); i != std::string::npos; i = x.find("<sound tempo", i + 1)) {
         const size_t smer = x.rfind("<direction", i);
         ASSERT_NE(smer, std::string::npos);
         EXPECT_TRUE(x.rfind("</direction>", i) == std::string::npos || x.rfind("</direction>", i) < smer)
             << x.substr(i, 40);
-    }
-    // Voices 1 and 2 on the treble staff, 3 and 4 on the bass staff, always.
+        const std::string znacka = x.substr(smer, i - smer);
+        EXPECT_TRUE(znacka.find("<words") != std::string::npos || znacka.find("<metronome") != std::string::npos)
+            << "neither words nor a metronome mark with " << x.substr(i, 40);
+    }
+    // Voices 1 and 2 on the treble staff, 3 and 4 on the bass staff, always:
+    // each voice is there, and the staff read is its own note's.
     for (const char* v : {"1", "2", "3", "4"}) {
         const std::string hlas = std::string("<voice>") + v + "</voice>";
         const std::string osnova = std::string("<staff>") + (v[0] <= '2' ? "1" : "2") + "</staff>";
+        ASSERT_NE(x.find(hlas), std::string::npos) << "no voice " << v;
         for (size_t i = x.find(hlas); i != std::string::npos; i = x.find(hlas, i + 1)) {
-            ASSERT_EQ(x.substr(x.find("<staff>", i), osnova.size()), osnova) << "voice " << v;
+            const size_t s = x.find("<staff>", i);
+            ASSERT_LT(s, x.find("</note>", i)) << "a note of voice " << v << " without a staff";
+            ASSERT_EQ(x.substr(s, osnova.size()), osnova) << "voice " << v;
         }
     }
     EXPECT_EQ(test::chybynotopisu(studio.cesta(), {"c.musicxml"}), "");
@@ -529,8 +557,12 @@
     const std::string x = studio.obsah("kus.musicxml");
     const auto typ = [&](const char* krok) {
         const size_t i = x.find(std::string("<step>") + krok);
-        const size_t t = i == std::string::npos ? i : x.find("<type>", i);
-        return i == std::string::npos || t == std::string::npos ? std::string() : x.substr(t, 37);
+        if (i == std::string::npos) return std::string();
+        // Only to the end of this note: the next one's type says nothing
+        // about it.
+        const std::string nota = x.substr(i, x.find("</note>", i) - i);
+        const size_t t = nota.find("<type>");
+        return t == std::string::npos ? std::string() : nota.substr(t, 37);
     };
     EXPECT_EQ(typ("C").substr(0, 36), "<type>quarter</type>\n        <staff>");
     EXPECT_EQ(typ("E"), "<type>quarter</type>\n        <dot/>\n ");
